The mesh tests have no case for a surface of revolution built from a profile. The tolerance on the volume comparison is also wide enough to miss a small hole in a closed shape. Please cover profiles that narrow, that have a waist and that end on the axis, with their caps on and off, mirrored, turned, moved and reordered, plus a profile on the axis and one with a repeated point. The closed primitives, the clamped shapes and the assembled parts should also be checked for holes, and the plane for its total area. Existing checks must stay as they are.

The closed-shape test compares each mesh's signed volume with an analytic value, within a relative tolerance, and checks normals and bounds. The tolerance has to exist because a faceted round shape is slightly smaller than the ideal one. It also leaves room for a small hole, and that is the first gap I want to close.

The rounded box shows the size of that room. Its expected volume is 1.0 + 3.0 + 0.75π + π/6, about 6.88, and the tolerance of 0.01 allows a difference of about 0.069. A hole of area 0.1 in a flat side at distance 1 from the origin costs a third of 0.1, about 0.033, so the present comparison can accept it. If I sum the area vectors of the faces instead, the same hole leaves a vector of length 0.1, which is a hundred times the limit of 1e-3 that I plan to use.

The second gap is `Lathe`. `MeshBuilder` declares it as a surface of revolution around Y through (radius, y) points, bottom to top, with separate flags for the bottom and top caps. Nothing in these tests exercises it by name. Other primitives are probably built on it, but even then their cases would not say what the cap flags do or how a general profile behaves.

For the hole check I add `AreaVectorSum`, which adds up half the cross product of two edges for every triangle, in double precision like the volume. Over a closed surface that sum is zero. `FacesCancelOut` wraps it with the 1e-3 limit, which is far above float rounding at these sizes and far below the area of a hole worth finding.

I considered matching every edge with its reverse, which would be a stricter test of closure. It needs positions to be welded first, because two vertices at a seam may differ in their last bits, and it would fail wherever two patches meet along one straight line with different subdivisions. That would pin down how a shape is tessellated, which these tests have no reason to fix. The area sum depends only on the surface.

The area sum has one blind spot: two equal holes facing opposite ways cancel out. A cylinder without either cap would pass it. The volume comparison covers that case, since both missing caps reduce the volume, so I keep the two checks side by side and say so in the helper's comment.

For the profiles I choose three shapes with simple volumes. The frustum goes from radius 1 to radius 0.5 over a height of 3, which gives 1.75π. The hourglass has radius 1 at both ends and 0.5 at the waist, which gives 7π/6, and its upper wall faces partly downwards, so a winding rule that assumed walls face up would fail there. The spindle starts and ends on the axis, which gives 2π/3 and leaves nothing to cap. All three fit the existing table, whose bounds checks then apply to them too.

I build them with 128 segments. The cross-section of a 128-sided polygon is about 0.04 percent smaller than the circle, well inside the 0.01 tolerance. The bounds would stay within 1e-3 of the full diameter even if no vertex fell exactly on the X or Z axis, so the cases do not rely on the angle at which the first vertex sits.

The frustum also suits the cap flags, because its ends have different areas: π at the bottom and π/4 at the top. With both caps the sum is zero. Without the bottom cap the remaining faces add up to π along +Y, without the top cap to π/4 along -Y, and without either to 3π/4 along +Y. Swapping the two flags or ignoring one of them therefore gives a wrong number. I allow 0.01 here, because the polygonal cap is about 0.0013 smaller than π.

The same test looks at which flat faces exist. The frustum's wall is steep, so only a cap can have a normal whose y is beyond 0.999 in either direction. Comparing that with the flags says directly which end is closed. The full height of 3 and the colour on every vertex are checked as well, since leaving out a cap should change neither.

Transforms need their own test. The existing mirrored part is a box, which looks the same after mirroring, so it cannot show that an open end moves with the shape. I mirror the frustum in Y and move it to (5, 2, -4). Its wide end then lies at y = 3.5, the volume stays near 1.75π, and without the bottom cap the sum points along -Y with length π. Turning the frustum by 90 degrees about Z takes that vector to -X.

The other tests gain small checks in the same spirit. The assembled parts must cancel out, including the box moved to x = 3. The 4 by 6 plane must add up to 24 along +Y; today its triangle count, height and extents are checked, but not the area its cells add up to. The raised sphere and the clamped capsule and rounded box must still close, because a clamp that collapses a section is a likely place for a gap.

Two profile inputs belong with the degenerate sizes. A profile from (0, -1) to (0, 1) never leaves the axis, so every triangle has zero area and the mesh should be empty. A frustum whose first point is repeated should have the same triangle count as the plain one, because the extra band has no height. Both rest on the builder dropping degenerate triangles, which the header's `FlatNormal` suggests and the sphere's poles probably need already. I leave out an empty or one-point profile, because nothing states what it should give.

Finally, `OrderOutsideIn` gets a waisted shape. It should return the same number of vertices, the same volume within 1e-5, faces that still cancel out and normals that agree with the winding. I compare the volume before and after ordering rather than with the ideal value, so 24 segments are enough. None of the present checks changes; the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Primitive meshes: closed shapes must enclose their volume with outward faces (a winding
 // error makes the signed volume negative or wrong), sizes match the request, bad sizes
-// produce empty or clamped meshes rather than NaNs.
+// produce empty or clamped meshes rather than NaNs. The faces of a closed shape also cancel
+// out (a hole shows even where the volume tolerance would hide it), and a surface of
+// revolution is open just where a cap is left out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -22,6 +25,23 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Sum of the faces' area vectors (outward normal times area): zero over a closed surface, and
+// off by the area of a hole otherwise. Two equal holes facing opposite ways cancel out, so
+// this goes together with the volume.
+glm::dvec3 AreaVectorSum(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    const auto& vs = m.Vertices();
+    for (std::size_t i = 0; i + 2 < vs.size(); i += 3) {
+        const glm::dvec3 a(vs[i].position), b(vs[i + 1].position), c(vs[i + 2].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+bool FacesCancelOut(const Mesh& m) {
+    return glm::length(AreaVectorSum(m)) < 1e-3;
 }
 
 bool NormalsMatchWinding(const Mesh& m) {
@@ -46,6 +66,16 @@
     double tolerance;  // relative: faceted shapes are a little smaller
     Vector3 size;      // expected bounds size
 };
+
+// Profiles (radius, y) of surfaces of revolution, bottom to top.
+const std::vector<Vector2> kFrustum = {{1, -1.5f}, {0.5f, 1.5f}};
+const std::vector<Vector2> kHourglass = {{1, -1}, {0.5f, 0}, {1, 1}};
+const std::vector<Vector2> kSpindle = {{0, -1}, {1, 0}, {0, 1}};
+
+MeshPtr Lathed(const std::vector<Vector2>& profile, bool capBottom = true, bool capTop = true,
+               const Matrix4& xf = Matrix4(1)) {
+    return MeshBuilder().Lathe(profile, 128, Color::Red(), xf, capBottom, capTop).Build();
+}
 
 }  // namespace
 
@@ -75,6 +105,11 @@
          1.0 + 0.5 * 2.0 * 3.0 + pi * 0.25 * 3.0 + 4.0 / 3.0 * pi * 0.125,
          0.01,
          {2, 2, 2}},
+        {"lathed frustum", [] { return Lathed(kFrustum); }, pi * 1.75, 0.01, {2, 3, 2}},
+        // The wall above the waist faces partly downwards.
+        {"lathed hourglass", [] { return Lathed(kHourglass); }, pi * 7.0 / 6.0, 0.01, {2, 2, 2}},
+        // Both ends lie on the axis, so there is nothing to cap.
+        {"lathed spindle", [] { return Lathed(kSpindle); }, pi * 2.0 / 3.0, 0.01, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +117,7 @@
         ASSERT_GT(m->TriangleCount(), 0u);
         EXPECT_EQ(m->Vertices().size() % 3, 0u);
         EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance);
+        EXPECT_TRUE(FacesCancelOut(*m));
         EXPECT_TRUE(NormalsMatchWinding(*m));
         const Vector3 size = m->GetBounds().max - m->GetBounds().min;
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
@@ -94,6 +130,8 @@
 TEST(RenderMesh, PlaneFacesUpAndSubdivides) {
     const MeshPtr p = MakePlane(4, 6, Color::White(), 3);
     EXPECT_EQ(p->TriangleCount(), 18u);
+    // An open sheet: its cells add up to the whole 4 x 6 rectangle, facing up.
+    EXPECT_NEAR(glm::length(AreaVectorSum(*p) - glm::dvec3(0, 24, 0)), 0.0, 1e-3);
     for (const auto& v : p->Vertices()) {
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
         EXPECT_EQ(v.position.y, 0.0f);
@@ -110,6 +148,7 @@
     const MeshPtr m = b.Build("parts");
     EXPECT_EQ(m->TriangleCount(), 24u);
     EXPECT_NEAR(SignedVolume(*m), 2.0, 1e-5);
+    EXPECT_TRUE(FacesCancelOut(*m));
     EXPECT_TRUE(NormalsMatchWinding(*m));
     EXPECT_NEAR(m->GetBounds().max.x, 3.5f, 1e-5f);
     EXPECT_EQ(m->Vertices().front().color, PackColor(Color::Red()));
@@ -118,6 +157,60 @@
     MeshBuilder again;
     again.Append(*m, glm::scale(Matrix4(1), Vector3(2)));
     EXPECT_NEAR(SignedVolume(*again.Build()), 16.0, 1e-4);
+}
+
+TEST(RenderMesh, LatheIsOpenJustWhereACapIsLeftOut) {
+    const double pi = 3.14159265358979;
+    const double bottom = pi, top = pi * 0.25;  // areas of the frustum's two ends
+    struct CapCase {
+        const char* name;
+        bool capBottom;
+        bool capTop;
+        double up;  // what the faces that are there add up to along +Y
+    };
+    const CapCase cases[] = {
+        {"both caps", true, true, 0.0},
+        {"no bottom cap", false, true, bottom},
+        {"no top cap", true, false, -top},
+        {"no caps", false, false, bottom - top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshPtr m = Lathed(kFrustum, c.capBottom, c.capTop);
+        EXPECT_NEAR(glm::length(AreaVectorSum(*m) - glm::dvec3(0, c.up, 0)), 0.0, 0.01);
+        EXPECT_TRUE(NormalsMatchWinding(*m));
+        // The wall is steep, so a face looking straight up or down belongs to a cap.
+        bool facesDown = false, facesUp = false;
+        for (const auto& v : m->Vertices()) {
+            facesDown = facesDown || v.normal.y < -0.999f;
+            facesUp = facesUp || v.normal.y > 0.999f;
+            EXPECT_EQ(v.color, PackColor(Color::Red()));
+        }
+        EXPECT_EQ(facesDown, c.capBottom);
+        EXPECT_EQ(facesUp, c.capTop);
+        // The wall alone reaches both ends.
+        EXPECT_NEAR(m->GetBounds().max.y - m->GetBounds().min.y, 3.0f, 1e-5f);
+    }
+}
+
+TEST(RenderMesh, TransformedLatheKeepsItsVolumeAndTakesItsOpenEndAlong) {
+    const double pi = 3.14159265358979;
+    const double volume = pi * 1.75;
+    // Mirrored upside down and away from the origin: the wide end is now on top.
+    const Matrix4 flip =
+        glm::scale(glm::translate(Matrix4(1), Vector3(5, 2, -4)), Vector3(1, -1, 1));
+    const MeshPtr closed = Lathed(kFrustum, true, true, flip);
+    EXPECT_NEAR(SignedVolume(*closed), volume, volume * 0.01);
+    EXPECT_TRUE(FacesCancelOut(*closed));
+    EXPECT_TRUE(NormalsMatchWinding(*closed));
+    EXPECT_NEAR(closed->GetBounds().max.y, 3.5f, 1e-4f);
+
+    // The cap flags name the ends of the profile, wherever the transform puts them.
+    const MeshPtr flipped = Lathed(kFrustum, false, true, flip);
+    EXPECT_NEAR(glm::length(AreaVectorSum(*flipped) - glm::dvec3(0, -pi, 0)), 0.0, 0.01);
+    const Matrix4 turn = glm::rotate(Matrix4(1), 90.0f * Mathf::Deg2Rad, Vector3(0, 0, 1));
+    const MeshPtr turned = Lathed(kFrustum, false, true, turn);
+    EXPECT_NEAR(glm::length(AreaVectorSum(*turned) - glm::dvec3(-pi, 0, 0)), 0.0, 0.01);
 }
 
 TEST(RenderMesh, DegenerateSizesGiveEmptyOrClampedMeshesWithoutNaN) {
@@ -137,6 +230,15 @@
     EXPECT_GT(SignedVolume(*rb), 0.0);
     for (const auto& v : rb->Vertices())
         EXPECT_TRUE(IsFinite(v.position));
+    // Raised or clamped, the shapes are still closed.
+    EXPECT_TRUE(FacesCancelOut(*s));
+    EXPECT_TRUE(FacesCancelOut(*capsule));
+    EXPECT_TRUE(FacesCancelOut(*rb));
+    // A profile that never leaves the axis has no surface; a repeated point adds no faces.
+    const std::vector<Vector2> onAxis = {{0, -1}, {0, 1}};
+    EXPECT_EQ(Lathed(onAxis)->TriangleCount(), 0u);
+    const std::vector<Vector2> repeated = {{1, -1.5f}, {1, -1.5f}, {0.5f, 1.5f}};
+    EXPECT_EQ(Lathed(repeated)->TriangleCount(), Lathed(kFrustum)->TriangleCount());
 }
 
 TEST(RenderMesh, VersionChangesWhenGeometryIsReplaced) {
@@ -199,6 +301,17 @@
     ASSERT_LT(window + 1, after.size() / 3);
     EXPECT_EQ(after[(window + 1) * 3].color, blue);
 
+    // A closed shape stays closed whatever order its faces come in, waist included.
+    MeshBuilder waisted;
+    waisted.Lathe(kHourglass, 24, Color::White());
+    const std::size_t corners = waisted.VertexCount();
+    const double volume = SignedVolume(*waisted.Build());
+    const MeshPtr ordered = waisted.OrderOutsideIn().Build();
+    EXPECT_EQ(ordered->Vertices().size(), corners);
+    EXPECT_NEAR(SignedVolume(*ordered), volume, 1e-5);
+    EXPECT_TRUE(FacesCancelOut(*ordered));
+    EXPECT_TRUE(NormalsMatchWinding(*ordered));
+
     // Nothing to order: no change, no failure.
     MeshBuilder one;
     one.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::Red());
